When the audio export goes wrong, the hosted synth tests can crash the whole test binary or measure memory beyond the samples, and then nobody learns what failed. A rendered file that cannot be opened, and a render shorter than the stretch being measured, should each end as an ordinary test failure that says what is wrong. So should a plug-in editor that is missing during the scan test. The moment between the result dialog closing and the file chooser opening must be harmless. Broken renders need test coverage of their own, and sound exports must pass as before.

These tests exist to catch a broken export or a lost plug-in view, so the moment when something is broken is when they have to behave well. At present several steps assume success and dereference whatever they get. A regression in the program would then end the process in the middle of a test, and the remaining tests in that binary would not run.

The clearest case is reading the WAV. Both export tests call createInputStream() on the file and pass the released pointer straight to createReaderFor. For a file that cannot be opened, createInputStream() returns an empty pointer. The ASSERT_NE on the reader comes only after createReaderFor has been given that null stream, and the WAV reader reads its header from the stream without checking it. The assertion therefore guards against a file with the wrong content, but not against a missing file.

The second case is pitchIn. It takes a start and a count, and its loop runs while i is below start + count, with no comparison against the buffer's length. The buffer is sized from reader->lengthInSamples, so its size is whatever the export produced. A truncated render sends the loop past the end of the heap block, which gives either a sanitizer abort or a frequency computed from unrelated memory. That frequency is worse than a crash, because it looks like a tuning error.

Take a render of 48000 samples at 48000 Hz, which is one second. A beat lasts half a second, so a note on the third beat starts at sample 48000, and a stretch inside it might start at 52800 and cover 14400 samples. Under the present lines the loop reads up to index 67199 in a buffer whose last index is 47999. Under the new lines pitchIn compares 67200 with 48000, records a failure that gives both numbers, and returns 0.0 without touching a sample.

The boundary needs care. A stretch that starts at 33600 and covers 14400 samples ends exactly at 48000, and its last index, 47999, is valid. The guard therefore has to use a strict greater-than, so that a render which only just covers the stretch is still measured. On silence such a stretch contains no rising zero crossing, and pitchIn returns 0.0 through its existing last line, without a failure of its own. I keep that result, because an expected pitch compared with 0.0 fails anyway.

I put the reading into one helper, readRender, because the two tests repeat the same sequence and would otherwise need the same additional checks twice. It opens the stream and asserts on it, then creates the reader and asserts on that, and finally asserts that the length is above zero before it sizes the buffer. Each message carries the file's full path. The read call itself keeps its arguments, and the buffer still has two channels, so a good file yields the same samples as today.

The helper returns void and fills two references, since ASSERT macros need a void function. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there too. The length guard in pitchIn is different, because that function returns a value and cannot use ASSERT. It uses ADD_FAILURE and returns 0.0. I prefer this to clamping the stretch to the available samples, since clamping would quietly accept a render that lost part of a note.

The chooser step has a smaller hole of the same sort. After the click on "Save As...", the waitFor condition dereferences topModal() on every poll. The declared contract of topModal() is the top modal window "if any", and the result dialog probably closes before the chooser comes up, so a poll can land in between and find no window. The condition should treat that as "not yet" and poll again. The timeout still bounds the wait, so a chooser that never opens fails the surrounding ASSERT_TRUE.

In the scan test, pluginEditor() is dereferenced directly for both visibility checks. It is a dynamic_cast, so it yields null when the browser page holds no plug-in window. I assert on the pointer before each check, because the tab switch between them is another chance for the view to go away. Leaving the test early is safe while the scan is held: the destructor of ScanHoldingTheFormat calls end(), which releases and joins its thread.

The new guards only act when something is broken, so a normal run would never exercise them. I therefore want a small test that feeds them bad input directly. GoogleTest has macros for this in gtest-spi.h, which becomes one more include. EXPECT_FATAL_FAILURE runs its statement in a static function and cannot see local variables, so each of those blocks declares its own buffer and rate and builds its path from the test root. EXPECT_NONFATAL_FAILURE has no such limit.

That test should pin down four things: a path where no file exists reports "cannot open", a text file named like a WAV reports that it holds no WAV, the stretch from 52800 in one second of audio reports that the render holds only 48000 samples, and the stretch that ends exactly at 48000 is accepted and gives 0.0 on silence. The last of these protects the comparison against an off-by-one in the strict direction. A WAV with a valid header and no samples is caught by the helper as well, but I leave it out of the test, because producing such a file takes more set-up than the check is worth.

No expectation about pitch, timing or visibility is relaxed. The visibility checks and the limits on the tab switch stay as they stand, and the export tests go on to their loops over the notes with the same audio and rate as before. The difference shows only on failure, where a message takes the place of a crash or of a misleading number.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cmath>
@@ -70,10 +71,36 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
+// Reads the whole of a rendered WAV into `audio` and its sample rate into
+// `rate`. A file that cannot be opened, is no WAV or holds no samples is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void readRender (const juce::File& file, juce::AudioBuffer<float>& audio, double& rate)
+{
+    auto stream = file.createInputStream();
+    ASSERT_NE (stream, nullptr) << "cannot open " << file.getFullPathName();
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr) << "no WAV in " << file.getFullPathName();
+    ASSERT_GT (reader->lengthInSamples, 0) << "no samples in " << file.getFullPathName();
+
+    rate = reader->sampleRate;
+    audio.setSize (2, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+}
+
 // The pitch of a steady stretch of a WAV's left channel, from its rising
-// zero crossings.
+// zero crossings; 0 without any. A stretch that runs past the end of the
+// audio fails the test and is not measured.
 double pitchIn (const juce::AudioBuffer<float>& audio, int start, int count, double rate)
 {
+    if (start + count > audio.getNumSamples())
+    {
+        ADD_FAILURE() << "the render holds only " << audio.getNumSamples()
+                      << " samples, the stretch to measure ends at " << start + count;
+        return 0.0;
+    }
+
     const float* s = audio.getReadPointer (0);
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -89,6 +116,30 @@
 }
 } // namespace
 
+// What a failed export may leave behind is named as a failure and not
+// measured: no file, a file that is no WAV, a render cut short.
+TEST (HostedSynthExport, ABrokenRenderIsReportedRatherThanMeasured)
+{
+    EXPECT_FATAL_FAILURE ({
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        readRender (NoctavelleTestEnvironment::getRoot().getChildFile ("never-rendered.wav"), audio, rate);
+    }, "cannot open");
+
+    ASSERT_TRUE (NoctavelleTestEnvironment::getRoot().getChildFile ("only-text.wav").replaceWithText ("no sound"));
+    EXPECT_FATAL_FAILURE ({
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        readRender (NoctavelleTestEnvironment::getRoot().getChildFile ("only-text.wav"), audio, rate);
+    }, "no WAV in");
+
+    // One silent second: the third beat is missing, the second just fits.
+    juce::AudioBuffer<float> oneSecond (2, 48000);
+    oneSecond.clear();
+    EXPECT_NONFATAL_FAILURE (pitchIn (oneSecond, 52800, 14400, 48000.0), "holds only 48000 samples");
+    EXPECT_DOUBLE_EQ (pitchIn (oneSecond, 33600, 14400, 48000.0), 0.0);
+}
+
 // EXPORT, "Export Audio (.wav)", "Save As..." and the chooser: the WAV holds
 // the three notes at their pitches, as the hosted sine instrument plays them.
 TEST (HostedSynthExport, ThreeNotesExportedThroughTheExportItemSoundAtTheirPitches)
@@ -113,7 +164,11 @@
     auto* saveAs = findChild<juce::TextButton> (*result, [] (juce::TextButton& b) { return b.getButtonText() == "Save As..."; });
     ASSERT_NE (saveAs, nullptr);
     clickInItsWindow (*saveAs);
-    ASSERT_TRUE (waitFor ([] { return findChild<juce::FileBrowserComponent> (*topModal()) != nullptr; }, timeoutMs));
+    // No window may be modal between the message box and the chooser.
+    ASSERT_TRUE (waitFor ([] {
+        auto* modal = topModal();
+        return modal != nullptr && findChild<juce::FileBrowserComponent> (*modal) != nullptr;
+    }, timeoutMs));
     auto* chooser = topModal();
     auto* browser = findChild<juce::FileBrowserComponent> (*chooser);
     const auto target = NoctavelleTestEnvironment::getRoot().getChildFile ("three-notes.wav");
@@ -125,12 +180,9 @@
     save->triggerClick();
     ASSERT_TRUE (waitFor ([&] { return target.existsAsFile(); }, timeoutMs));
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    const auto rate = reader->sampleRate;
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+    ASSERT_NO_FATAL_FAILURE (readRender (target, audio, rate));
 
     // A beat lasts half a second at 120 beats a minute; the middle of each.
     for (int i = 0; i < 3; ++i)
@@ -181,13 +233,9 @@
         ASSERT_TRUE (openmenus::choose ("Export Audio (.wav)"));
         ASSERT_TRUE (waitFor ([&] { return h.editor().audioExport.getResultPanel() != nullptr; }, timeoutMs));
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (h.editor().audioExport.getRenderedFile().createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        const auto rate = reader->sampleRate;
-        juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        ASSERT_NO_FATAL_FAILURE (readRender (h.editor().audioExport.getRenderedFile(), audio, rate));
 
         for (int i = 0; i < 2; ++i)
         {
@@ -240,8 +288,10 @@
         return waitFor ([&] { return editor.activeTab == tab; }, (int) quickMs);
     };
     EXPECT_LT (millisecondsOf ([&] { EXPECT_TRUE (switchTab (NoctavelleAudioProcessorEditor::soundSourceTab)); }), quickMs);
+    ASSERT_NE (h.pluginEditor(), nullptr) << "on the sound page";
     EXPECT_TRUE (h.pluginEditor()->isVisible());
     EXPECT_LT (millisecondsOf ([&] { EXPECT_TRUE (switchTab (NoctavelleAudioProcessorEditor::pianoRollTab)); }), quickMs);
+    ASSERT_NE (h.pluginEditor(), nullptr) << "hidden behind the roll, not closed";
     EXPECT_FALSE (h.pluginEditor()->isVisible());
 
     const auto tab = editor.getLocalArea (&editor.synthTabButton, editor.synthTabButton.getLocalBounds()).getCentre().toFloat();
